When several jobs of one `workerPool` round throw, the exception that reaches the caller depends on which thread reports first, so the same work can fail differently from run to run. The caller should always get what the lowest-numbered failing job threw, however the jobs were spread over the threads. Failures then become reproducible, and a pool gives the same one as a plain loop would.

In `work`, a thread catches what its job threw, takes the lock again and stores the exception only if `failure` is still empty. "First" therefore means first to get the lock back after the job, not first in job order. With one thread the two are the same, because jobs are handed out in ascending order. With several threads, a later job that fails quickly beats an earlier one that fails slowly. The pool is meant for work whose results are taken in the plain order, so that nothing the user sees depends on timing. The exception from a round is an exception to that rule.

Take a round of 8 jobs in which jobs 2 and 5 both throw. If job 5 reports first, the present condition stores its exception, and when job 2 arrives, `!failure` is false and its exception is dropped, so the caller gets job 5's. If job 2 reports first, the caller gets job 2's. With the job's number kept beside the exception, the first ordering stores job 5 and then replaces it, since 5 is not below 2. The second ordering stores job 2 and turns job 5 away. Both end with job 2's exception.

Choosing the lowest number works because a throw does not end the round: `work` goes on until no job is left to take, and the caller waits until `finished` equals `count` before it looks at `failure`. Every failing job has reported by then. I could instead stop handing out jobs after the first throw, but callers are promised that the exception comes once all jobs are done, and some may rely on the other jobs having run. Collecting one `exception_ptr` per job and scanning them afterwards would also give a fixed answer, but it needs an allocation per round, which is unwelcome when the likely failure is running out of memory. One number next to the stored exception is enough.

The number needs no reset between rounds. The rethrow exchanges `failure` for `nullptr`, and the comparison counts only while `failure` is set, so the first failure of a later round is stored whatever `failedAt` still holds. Both members are written under the lock that `work` has already taken back, so no new synchronisation is needed. The type of the exception and the moment it is thrown stay as they are; a caller notices only which one it gets when more than one job fails.

A test should let job 0 throw some time after job 1 has thrown, with different messages, and expect job 0's. It needs a pool whose `size()` is at least 2, since a job 0 that waits for job 1 would hang on a single thread. A second check should run another round on the same pool in which only a high-numbered job throws, and expect that job's exception, which pins down that the old number does not leak into the new round.

@@ -30,8 +30,18 @@
   std::size_t finished = 0;
   std::uint64_t round = 0;
   bool stopping = false;
-  std::exception_ptr failure;  // the first thing a job of the round threw
+  std::exception_ptr failure;  // what the lowest job of the round that threw has thrown
+  std::size_t failedAt = 0;    // that job's number; says nothing while there is no failure
   std::vector<std::thread> threads;
+
+  // Keeps what job `at` threw, unless a job before it in the plain order threw too: which
+  // thread comes back first is a matter of timing, and what the caller gets must not be.
+  // The lock is held.
+  void keepFailure(std::size_t at, std::exception_ptr thrown) {
+    if (failure && failedAt < at) return;
+    failure = std::move(thrown);
+    failedAt = at;
+  }
 
   // Runs jobs of the round until none is left to take; the lock is held on entry and exit.
   void work(std::unique_lock<std::mutex>& lock, std::size_t thread) {
@@ -46,7 +56,7 @@
         thrown = std::current_exception();
       }
       lock.lock();
-      if (thrown && !failure) failure = thrown;
+      if (thrown) keepFailure(at, std::move(thrown));
       if (++finished == count) done.notify_one();
     }
   }
@@ -108,6 +118,8 @@
   s.work(lock, 0);
   s.done.wait(lock, [&s] { return s.finished == s.count; });
   s.job = nullptr;
+  // Every job has run, whatever the others threw, so this is the failure that a plain loop
+  // over the jobs would have met first. Taken out, it leaves the next round without one.
   if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
 }
 
